Tests often fork several children at once and then wait for them one after another. A child whose turn has not come stops as soon as a pipe it writes to is full, so chatty children that should run side by side partly run in sequence. Once a child is waited for, its output is picked up only 4096 bytes at a time, with a poll before each piece. Children should have clearly more room to write before anyone reads, where the system grants it, and collecting large output should take far fewer system calls. Captured text, time limits and outcomes must stay correct.

The hot path here is the loop in `ChildProcess::wait`. Each round computes the time left, polls both descriptors and then does one `read` into a `char buffer[4096]` for each pipe that has an event. The cost of collecting output therefore grows with its size divided by 4096, and every such piece also pays for a `poll`.

The second cost is less obvious and probably larger in wall-clock time. `openPipes` calls `::pipe` twice and leaves both pipes at the system's default capacity, which on Linux with 4 KiB pages is 65536 bytes. Several match tests push a number of forked children into a vector and wait for them afterwards. While the parent sits in `wait` for the first child, nobody reads the pipes of the others. Once one of those has written 65536 unread bytes to stdout, its next write blocks until its own turn comes, and the parallel run turns into a serial one.

Take a child that writes 200000 bytes to stdout while the parent waits for another one. Today it stops at 65536 bytes, and the remaining 134464 bytes are produced only after its own `wait` begins. Collecting the text takes at least 49 reads, because 48 times 4096 is 196608, and each of those rounds has its own `poll`. With a pipe of 256 KiB, which is 262144 bytes, the whole output fits and the child can finish before its turn. If the read buffer is equally large, one `read` returns all 200000 bytes and a second one returns 0 for end of file.

For a child that writes 300 bytes and ends, little changes: one `read` gets the text and another sees the end of file, before and after. The only extra costs are allocating and zeroing a 256 KiB vector for each call to `wait` and up to two `fcntl` calls for each pipe, which are small next to a fork. I allocate it once ahead of the loop instead of in each round, and I keep it off the stack because the caller's stack size is not mine to assume.

The thorough cure for the stall would be to drain the other live children while waiting for one. That needs a process-wide list of children and a place for half-collected output, and it would have to keep track of moves and destruction. It is a lot of shared state for a test helper, so I prefer to give each pipe more room. The stall does not vanish for a child that writes more than 256 KiB to one pipe before its turn, but it comes four times later than with the usual default.

I choose 256 KiB and not the 1 MiB that Linux normally allows an unprivileged process for one pipe. Linux also counts pipe pages per user, with a soft limit of 64 MiB by default on 4 KiB pages, and above that limit new pipes get only a page or two. At 1 MiB, 32 children with two pipes each would reach it, and later children would be worse off than today. At 256 KiB it takes 128 children alive at once.

The resize has to be best effort. `F_SETPIPE_SZ` is specific to Linux, so it sits behind an `#ifdef`, and elsewhere `widenPipe` does nothing. If the kernel refuses, the pipe keeps its capacity and still works, so throwing as for a failed `::pipe` would break tests for no reason. On a machine with large memory pages the default may already exceed 256 KiB, so I ask for the current size first and never shrink a pipe. The capacity belongs to the pipe and not to one descriptor, so setting it through the read end before the fork is enough.

The deadline keeps its meaning. I considered non-blocking descriptors and reading until a pipe is empty, but a child that never stops writing could then hold the parent inside that inner loop past its limit. One bounded `read` per pipe and round brings the loop back to the time check every time. Because a single `read` can empty a widened pipe, a drain loop would gain almost nothing anyway.

Since the read moves to a shared buffer, I put it into a small helper, `collect`, which takes the descriptor, the target string and the buffer. The loop then needs no index that chooses the descriptor and the string separately. Results of 0 and of -1 still both close the pipe. The explicit test for a negative descriptor can go, because `poll` sets `revents` to 0 for such a slot, as the comment above the `pollfd` array already says.

Callers can notice one thing: a child that nobody reads gets further before it blocks, so after a kill there may be more text to collect. A useful test forks a child that writes 200000 known bytes to stdout and a short line to stderr, then checks that both strings arrive complete and apart. Another should let a child write forever and check that `timedOut` is set with signal 9. I would not assert the pipe capacity itself, because the system may refuse it.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +25,29 @@
   int err[2] = {-1, -1};
 };
 
+// Room asked for in each pipe. Tests fork several children and wait for them one after another, and
+// a child whose turn has not come stands still once a pipe it writes to is full. Linux also limits
+// the pipe pages of a user as a whole and hands out tiny pipes beyond that, so this stays well below
+// the 1 MiB that a single pipe may usually have.
+constexpr int kPipeCapacity = 256 * 1024;
+
+// Best effort: where the system refuses the request or does not know it, the pipe keeps its size
+// and its child merely stalls sooner.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  // A pipe that is larger already, as with big memory pages, must not shrink.
+  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeCapacity) ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+#else
+  (void)fd;
+#endif
+}
+
 Pipes openPipes() {
   Pipes p;
   if (::pipe(p.out) != 0 || ::pipe(p.err) != 0) throw std::runtime_error("pipe failed");
+  // The capacity belongs to the pipe, so setting it through one end is enough.
+  widenPipe(p.out[0]);
+  widenPipe(p.err[0]);
   return p;
 }
 
@@ -41,6 +62,18 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what a readable pipe holds to `text`, as much as fits into `buffer`. It reads only once,
+// so a child that never stops writing cannot keep the caller from checking its deadline. At end of
+// file or on an error the pipe is closed.
+void collect(int& fd, std::string& text, std::vector<char>& buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else {
+    closeQuietly(fd);
+  }
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
 ChildOutcome ChildProcess::wait(std::chrono::milliseconds limit) {
   ChildOutcome o;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // As large as a widened pipe, so that one read can empty it.
+  std::vector<char> buffer(kPipeCapacity);
   // Read until both pipes close, which happens when the child ends (or is killed).
   while (outFd_ >= 0 || errFd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -121,16 +156,8 @@
     // pipes.
     const int ready = ::poll(fds, 2, o.timedOut ? 1000 : static_cast<int>(std::max<long long>(left.count(), 1)));
     if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? o.out : o.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        closeQuietly(i == 0 ? outFd_ : errFd_);
-      }
-    }
+    if (fds[0].revents != 0) collect(outFd_, o.out, buffer);
+    if (fds[1].revents != 0) collect(errFd_, o.err, buffer);
   }
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
